When a width step fails partway, the width tools carry on regardless. After a failed registration, preparation or parameter call they still measure, so one fault can raise several step errors. After a failed measurement they still draw edges, although no edge positions were found. The operator then sees marks that nobody measured.

A width step should stop measuring at its first failure and report that failure. If the step displays its result, it should show the ROI without edges. A step that stops before its measurement reports a width of 0. Successful steps must behave as they do now.

The three width tools share a simple shape: prepare the ROI, set the parameters, measure, then draw if `frame.display` is set. Each status up to the measurement's goes through `ProgTbxMeas_Check`, which reports the text and marks the step as failed. It also returns 1 for status 0 and 0 otherwise, but the present code throws that return value away. The frame therefore remembers the failure, while the sequence carries on as if nothing had happened.

The worst consequence is in the drawing. In `TraceWidth` the two `NormalFormLine` records start as `{}`, and after the check on the trace call they go to `NXR_MeasurementDrawTraceIndirect` whatever the status was. In `LineWidthAlongAxis`, `first` and `second` start at 0 and play the same part. After a failed measurement those values are probably still the initial zeros, and nothing in the code treats them as invalid.

Take a displayed step whose ROI holds no trace, so that `NXR_MeasurementTraceWidth` sets status 125, `NXR_NO_TRACE_FOUND`. At present the error is reported and then the edge drawing runs anyway. If the library left the records alone, both are distance 0 and angle 0, which is the line x = 0, the left border of the image. Either the drawing puts a line there or it fails and adds a second message. Neither tells the operator anything true about the step.

With the new sequence the same step reports its error, draws the ROI, shows the main image and returns. The edge drawing is never reached. The number passed on is still whatever the library returned from the failed call, so the figure reported for that case does not change, and the verdict remains FAIL because the frame has failed.

The second consequence is the chain of follow-on errors. Suppose the measurement structure is missing, so that `NXR_MeasurementSetTraceWidthCalculationParameters` returns 60. At present the flag call and the trace call still run on the same image, and they probably fail for the same reason, each with its own text. Only the first message points at the cause. Under the new sequence that first message is the only one these calls produce.

There is also a quieter case. If the distance call that defines the 5 pixel limit fails and returns 0, the present code hands 0 to the library as the minimum width and measures with it. With a pixel of 0.01 units the limit should have been 0.05. The width that comes out has then not been held to that limit. Stopping at that check means no such width is ever computed.

`PrepareTheRoi` needs a different result for this. It returns the `PixelRoi`, and the calls in `TraceWidth` and `LineWidthAlongAxis` ignore it. What those functions need to know is whether the step can still be measured. Neither registration nor preparation returns a status, but both record a failure in the frame, so returning 0 when `frame.failed` is set and 1 otherwise covers both. It also follows the convention of `ProgTbxMeas_Check`.

I keep the preparation call running even when the registration has failed. `ProgTbxMeas_DrawRoi` takes no rectangle and draws the measurement ROI that was last set. If I returned between registration and preparation, the display could show a rectangle left by an earlier step. Setting the ROI first means the operator sees where this step was going to look, which is the useful thing to show after a failure.

Every early exit has to do the same thing, so I put it in one helper, `StopWithoutEdges`. It draws the ROI and shows the main image when the step displays its result, then returns the width to report. Returning silently would be shorter, but the main image would then keep the previous step's picture, because the first ROI drawn is what copies the program image over. Today a failed step does refresh the view, and I want to keep that.

I considered leaving the sequence alone and putting only the drawing behind `frame.failed`. That would remove the false edges but keep the redundant errors and the measurement made without its limit. I also considered one generic runner that takes the measuring and drawing steps as callables. It would remove some repetition, but the two functions prepare different things and keep different kinds of edges, so guard clauses after each check are easier to read and leave the successful path where it is.

The value reported by a stopped step deserves a decision. If the step stops before the measurement there is no width, so the helper is given 0. This is a visible change after a failed registration: at present the tool may still find a width and report that figure with FAIL. A width taken where the registration could not be trusted is misleading in a status line or a data group. `ProgTbxMeas_UndefinedValue` would be another candidate, but the tools would have to keep K away from it, and I see no need to bring a new figure into the results here.

Failures of the drawing itself stay apart from all this. They do not decide the verdict, and those of the edge drawing can only happen after a successful measurement, when the width is already known. The guards therefore cover the ROI preparation, the parameter calls and the measurement, and stop there. A step whose checks all pass makes the same calls in the same order with the same arguments as before.

Several comments have to follow the code. The opening comment says that the tools measure first and draw after, which now needs the failing case beside it. The comment on `PrepareTheRoi` describes the returned rectangle and must describe the new result. The one above `LineWidthAlongAxis` should say that a failed preparation or measurement ends the sequence. The comment on the factor k is the natural place to mention the width of 0.

A test should run each tool with the display on over a ROI without a line, and check that the result is 0, that one step error is reported, and that the main image carries the ROI but no edge marks. A second case should make the registration fail and expect a reported width of 0 with FAIL. A third should measure a clear line and compare width, verdict and drawing with today's results, since that path must not move.

@@ -1,6 +1,7 @@
 // Codes 3, 17, 18: the width of a line (a trace) that crosses the step's one
 // ROI, in any orientation, or of a vertical or a horizontal line. They
-// measure first and draw after.
+// measure first and draw after. A tool that fails before it has its edges
+// stops there: it reports that failure and shows the ROI without edges.
 #include <cmath>
 
 #include "measstep/fields.h"
@@ -12,14 +13,27 @@
 namespace app {
 namespace {
 
-// The moved ROI 1, set and with its edges computed.
-PixelRoi PrepareTheRoi(MeasFrame& frame, int edgeOperator) {
+// Moves ROI 1, sets it and computes its edges: 1 when the step can go on to measure, 0 when it has
+// already failed.
+int PrepareTheRoi(MeasFrame& frame, int edgeOperator) {
   // Index 0 is the step's first ROI. Registration gets it by pointer and comes first, so that the
   // preparation works on the ROI as registration leaves it.
   PixelRoi roi = ProgTbxMeas_Roi(frame.step->settings.meas, 0);
   ProgTbxMeas_RegisterRois(frame, &roi, 1);
+  // This runs after a failed registration too: the drawing shows the ROI last set, which would
+  // otherwise be the one of an earlier step.
   ProgTbxMeas_PrepareRoi(frame, roi, edgeOperator);
-  return roi;
+  return frame.failed ? 0 : 1;
+}
+
+// The end of a tool that has failed: the ROI shows where it looked, and no edges are drawn, because
+// none were found. Returns the width to report, which is 0 when no measurement was made.
+float StopWithoutEdges(MeasFrame& frame, float width) {
+  if (frame.display) {
+    ProgTbxMeas_DrawRoi(frame);
+    ProgTbxMeas_ShowMainImage();
+  }
+  return width;
 }
 
 // The drawing call is the argument, so it has already run when this reports its status and shows
@@ -33,23 +47,35 @@
 float TraceWidth(MeasFrame& frame) {
   // The plain Sobel operator is used because the direction of the trace is not known here; the
   // axis tools below pick a directional one.
-  PrepareTheRoi(frame, NXR_EDGE_SOBEL);
+  if (!PrepareTheRoi(frame, NXR_EDGE_SOBEL)) return StopWithoutEdges(frame, 0);
   int status = 0;
   // The 5 pixel minimum is measured between two points of the image itself, which puts it in the
   // unit the library gives distances in. If a pixel were 0.01 units wide, the limit would be 0.05.
   const float minimum = std::fabs(NXR_MeasurementPointToPointDistance(frame.program, {0, 0}, {5, 0}, &status));
-  ProgTbxMeas_Check(frame, status, "Error defining the minimum line width value for the Measurement operation.");
+  if (!ProgTbxMeas_Check(frame, status, "Error defining the minimum line width value for the Measurement operation.")) {
+    return StopWithoutEdges(frame, 0);
+  }
   // The trace call further down takes neither the ROI nor the limit as an argument, so all
-  // preparation on frame.program has to be done before it.
-  ProgTbxMeas_Check(frame, NXR_MeasurementSetTraceWidthCalculationParameters(frame.program, minimum),
-                    "Error setting the line width calculation parameters for the Measurement operation.");
-  ProgTbxMeas_Check(frame, NXR_MeasurementSetMinimumTraceWidthFlag(frame.program, 1),
-                    "Error setting the minimum line width flag for the Measurement operation.");
+  // preparation on frame.program has to be done before it. It also has to have succeeded, or the
+  // trace would be measured without the limit.
+  if (!ProgTbxMeas_Check(frame, NXR_MeasurementSetTraceWidthCalculationParameters(frame.program, minimum),
+                         "Error setting the line width calculation parameters for the Measurement operation.")) {
+    return StopWithoutEdges(frame, 0);
+  }
+  if (!ProgTbxMeas_Check(frame, NXR_MeasurementSetMinimumTraceWidthFlag(frame.program, 1),
+                         "Error setting the minimum line width flag for the Measurement operation.")) {
+    return StopWithoutEdges(frame, 0);
+  }
   NormalFormLine edges[2] = {};
   status = 0;
   // The two edge lines found are kept, because the drawing below needs them.
   const float width = NXR_MeasurementTraceWidth(frame.program, edges, nullptr, &status);
-  ProgTbxMeas_Check(frame, status, "Error carrying out the line width calculations for the Measurement operation.");
+  // Without a trace the two records are not edges: all zeros would be the line x = 0, the left
+  // border of the image.
+  if (!ProgTbxMeas_Check(frame, status,
+                         "Error carrying out the line width calculations for the Measurement operation.")) {
+    return StopWithoutEdges(frame, width);
+  }
   if (frame.display) {
     ProgTbxMeas_DrawRoi(frame);
     ShowWidth(NXR_MeasurementDrawTraceIndirect(frame.program, frame.main, edges, 0));
@@ -82,18 +108,20 @@
                                 "Error measuring the width of the horizontal line."};
 
 // Runs either direction from its table entry: prepare the ROI, set the parameters, measure, then
-// draw if the frame has a display. A fix to this sequence reaches both tools.
+// draw if the frame has a display. A preparation or a measurement that fails ends the sequence
+// there. A fix to this sequence reaches both tools.
 float LineWidthAlongAxis(MeasFrame& frame, const AxisWidth& axis) {
-  PrepareTheRoi(frame, axis.edgeOperator);
+  if (!PrepareTheRoi(frame, axis.edgeOperator)) return StopWithoutEdges(frame, 0);
   // One pair of parameters serves both directions, so changing it alters vertical and horizontal
   // widths alike.
-  ProgTbxMeas_Check(frame,
-                    NXR_MeasurementSetHorizontalAndVerticalLineWidthCalculationParameters(frame.program, {0.4f, 0.2f}),
-                    axis.parametersError);
+  const int parametersStatus =
+      NXR_MeasurementSetHorizontalAndVerticalLineWidthCalculationParameters(frame.program, {0.4f, 0.2f});
+  if (!ProgTbxMeas_Check(frame, parametersStatus, axis.parametersError)) return StopWithoutEdges(frame, 0);
   float first = 0, second = 0;
   int status = 0;
   const float width = axis.measure(frame.program, &first, &second, &status);
-  ProgTbxMeas_Check(frame, status, axis.widthError);
+  // After a failure the two positions are not edges and must not be drawn.
+  if (!ProgTbxMeas_Check(frame, status, axis.widthError)) return StopWithoutEdges(frame, width);
   if (frame.display) {
     ProgTbxMeas_DrawRoi(frame);
     // Measured on the program image but drawn on the main one, from the positions the measurement
@@ -106,7 +134,8 @@
 }  // namespace
 
 // The factor k is applied after the measurement and its drawing, so it affects the reported figure
-// and not the edges drawn. The two functions below follow the same order.
+// and not the edges drawn. A step that failed before its measurement reports a width of 0. The two
+// functions below follow the same order.
 int ProgTbxMeas_LineWidth(int index, float k) {
   MeasFrame frame = ProgTbxMeas_OpenFrame(index, k);
   const float width = TraceWidth(frame);
